When a message box gets an answer that nobody pressed, the program gives no hint why. A default button that the box lacks, a test answerer's unsuitable reply, a missing application object and a box closed without a button are all replaced silently. Please make these cases, and the normal course of messages, beeps, answerer changes and log clearing, traceable through Qt's logging, silent unless switched on. The message log must also stay truthful: if it is emptied while a box is open, that box's answer must not land on another message's record. Answers and existing texts stay as they are.

ShowMessage makes several decisions on behalf of its caller and reports none of them. If defaultAnswer names a button that the box does not have, the record gets 0 and the usual default applies. If the answerer returns something that Offers rejects, EscapeAnswer takes its place. If there is neither an answerer nor an application object, EscapeAnswer is used directly. In each case the caller receives an ordinary button number, and the record shows the same number as if somebody had chosen it.

RunQtBox has one more silent case. When the result of the box is none of the four buttons in its switch, the default label returns EscapeAnswer(rec.buttons). A box closed by something other than a button therefore looks exactly like a box where the user pressed Cancel or No, or OK where that is the only button.

These replacements are reasonable, and the header documents the one for the answerer, so I keep all of them. What is missing is a way to see that one happened. The editor bench, for example, installs an answerer that returns IdOk for every message. If a Yes/No box comes up there, IdOk is not on offer and the answer becomes IdNo, which is the opposite of what the author of that answerer probably expects.

The message log itself also has a defect. ShowMessage remembers index, the position of its record, and after the answer arrives it writes to that position if index is below log.messages.size(). The check covers a log that was cleared and is still empty. It does not cover a log that was cleared and then filled again while the first box was open.

Take a Yes/No message A on an empty log, so index is 0. While A is being answered, the answerer calls ClearMessageLog and then shows message B with only an OK button, which is answered IdOk. The log now holds B at position 0. When A is answered IdNo, 0 is less than 1, so the present lines store IdNo in B's record. The log then claims that an OK box was answered No, and A has vanished without a word.

A position cannot identify a record across a clear, so I give each request a number and keep the numbers in a vector parallel to messages. With the same input, A gets number 1 and B gets number 2. After the clear, numbers contains only 2, the search for 1 fails, and B keeps IdOk. The trace says that message 1 has lost its record. ShowMessage still returns IdNo for A, as it does today.

I put the numbers beside the records rather than inside them, because MessageRecord is declared in the header and is shared with tests and answerers. The counter lives outside Log on purpose. The process-state reset assigns a fresh Log, and a box can still be open at that moment. If the counter went back to zero with it, a new request could receive the number of the open one and the same mix-up would return. The counter reaches no result and appears only in the trace.

For the output I use a QLoggingCategory, since the file already depends on Qt and Qt's logging rules give a switch without any new interface. Writing to stderr directly would need a switch of its own. Extending the texts of the record or of the process-state description is also a poor choice: tests such as the one for the sort dialog compare DescribeMessage output exactly, so those texts must not move.

The category is called platform.messageboxes and gets QtWarningMsg as its threshold, so debug and info lines are disabled by default. The rule platform.messageboxes=true switches on both. I prefer this to warnings that are always printed, for two reasons. A reply that the box does not offer is permitted by the header's contract, so it is not an error. Moreover, the lines quote captions and texts, which may contain what the user typed, and those should not reach a console unasked.

The two levels separate two questions. Debug lines follow the ordinary course: a request, its answer and where that came from, a beep, an answerer installed or removed, and the log being cleared or reset. Info lines mark the exceptions: the replaced default, the replaced reply, the missing application object, the box closed without a button, and the lost record. Somebody who only wants to know why an answer is odd can enable info alone.

Boxes can nest, because an answerer or the event loop of a box may show another message. For that reason every line about a request carries its number, and RunQtBox receives the number as a parameter so that its own line can carry it too. Message texts are streamed as QString, which QDebug quotes and escapes, so a text with a line break still occupies one trace line.

With the bench's answerer and a Yes/No box as the first request, the present lines turn IdOk into IdNo and leave no sign of it. With the category enabled, the new lines report that message 1 got OK from the answerer, which Yes/No does not offer, and then that message 1 is answered No from the answerer. A request for IdCancel as the default of a Yes/No box is still recorded as 0, and one info line now says that the box has no button Cancel for its default. A defaultAnswer of 0 is the normal case, and it produces no info line because it equals the recorded value.

ClearMessageLog has to empty numbers together with messages, otherwise the two vectors drift apart and a search could point at the wrong record or past the end. The reset needs nothing extra, since a fresh Log has both vectors empty. Both paths trace what they drop before they drop it, including how many records have no answer yet. Such records can be recognised by an answer of 0, because no button number is 0. That count is made only when debug output is enabled.

The most valuable test is the nested one: an answerer that clears the log and shows a second message while the first is pending. It should check that the single remaining record keeps its own answer and that the outer call still returns the answer given to it. A second test can enable the category, install a message handler, and check that an unsuitable reply and an unsuitable default each produce an info line. A third can confirm that the handler receives nothing from this category under the default rules.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,9 +21,11 @@
 // application object exists, else from the Escape answer. The record goes in before the answer is
 // known and is completed afterwards, so the log also holds boxes that are still open. The log and
 // the answerer share one object. The process-state reset replaces that object whole, while
-// ClearMessageLog empties only the two lists.
+// ClearMessageLog empties only the lists.
 struct Log {
     std::vector<MessageRecord> messages;
+    // The request number of each record, at the same position as the record has in messages.
+    std::vector<std::size_t> numbers;
     std::vector<BeepKind> beeps;
     MessageAnswerer answerer;
 };
@@ -32,10 +37,38 @@
     return log;
 }
 
+// The trace of message boxes and beeps. Debug lines follow the normal course of a request; info
+// lines tell where an answer or a default was replaced, or an answer found no record. Both levels
+// are off by default, because the lines quote the message texts. The logging rule
+// "platform.messageboxes=true" (for example in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(messageTrace, "platform.messageboxes", QtWarningMsg)
+
+// Numbers the requests from 1. The count is not part of Log, because a box may still be open when
+// the log is cleared or reset, and its number must not be given to another request then.
+std::size_t NextRequestNumber() {
+    static std::size_t last = 0;
+    return ++last;
+}
+
+// Called before the log is emptied, while its contents can still be counted. A record without an
+// answer has 0 there, which is no button's number.
+void TraceEmptying(const char* action) {
+    if (!messageTrace().isDebugEnabled()) return;
+    const Log& log = TheLog();
+    const auto unanswered = std::count_if(log.messages.begin(), log.messages.end(),
+                                          [](const MessageRecord& m) { return m.answer == 0; });
+    qCDebug(messageTrace) << "log" << action << "with" << log.messages.size() << "shown," << unanswered
+                          << "of them unanswered," << log.beeps.size() << "beeps";
+}
+
 // Assigning a fresh Log drops the answerer too, so one test's hook does not reach the next. The
 // second function describes the state, for example "answerer, 2 shown, 3 beeps".
 const ProcessStateReset messageSeamReset(
-    "message boxes", [] { TheLog() = Log{}; },
+    "message boxes",
+    [] {
+        TraceEmptying("reset");
+        TheLog() = Log{};
+    },
     [] {
         return std::string(TheLog().answerer ? "answerer" : "no answerer") + ", " +
                std::to_string(TheLog().messages.size()) + " shown, " + std::to_string(TheLog().beeps.size()) + " beeps";
@@ -85,9 +118,20 @@
     }
 }
 
+// The lines about one request all carry its number, since boxes can be nested. Caption and text
+// are streamed as QString, which QDebug quotes and escapes, so a line break does not split the line.
+void TraceRequest(std::size_t number, const MessageRecord& rec) {
+    const int wanted = rec.defaultAnswer;
+    qCDebug(messageTrace) << "message" << number << "asks" << QString::fromStdString(rec.caption)
+                          << "icon" << IconName(rec.icon).c_str()
+                          << "buttons" << ButtonsName(rec.buttons).c_str()
+                          << "default" << (wanted ? AnswerName(wanted) : std::string("usual")).c_str()
+                          << "text" << QString::fromStdString(rec.text);
+}
+
 // Needs a QApplication; ShowMessage checks for one first. The call blocks in a nested event loop
-// until the box closes.
-int RunQtBox(QWidget* owner, const MessageRecord& rec) {
+// until the box closes. The number is the request's, for the trace.
+int RunQtBox(QWidget* owner, const MessageRecord& rec, std::size_t number) {
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(rec.caption));
     box.setText(QString::fromStdString(rec.text));
@@ -138,7 +182,11 @@
     case QMessageBox::Cancel: return IdCancel;
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
-    default: return EscapeAnswer(rec.buttons);
+    default:
+        // Something other than one of the buttons closed the box.
+        qCInfo(messageTrace) << "message" << number << "closed with result" << pressed
+                             << "and no button; the Escape answer is used";
+        return EscapeAnswer(rec.buttons);
     }
 }
 
@@ -159,6 +207,8 @@
 // object the beep is recorded but silent.
 void Beep(BeepKind kind) {
     TheLog().beeps.push_back(kind);
+    qCDebug(messageTrace) << "beep" << BeepName(kind).c_str()
+                          << (qApp ? "for the desktop" : "silent without an application object");
     if (qApp) QApplication::beep();
 }
 
@@ -169,34 +219,64 @@
     // stays the default.
     MessageRecord rec{std::string(text), std::string(caption), icon, buttons, 0, Offers(buttons, defaultAnswer) ? defaultAnswer : 0};
     Log& log = TheLog();
-    // The position is kept rather than a reference, because an answerer or the box's event loop
-    // may show another message, and the growing vector may then move its records.
-    std::size_t index = log.messages.size();
+    // The number is kept rather than a reference or a position, because an answerer or the box's
+    // event loop may show another message, which may move the records, or may clear the log, after
+    // which the position can belong to another message.
+    const std::size_t number = NextRequestNumber();
     log.messages.push_back(rec);
+    log.numbers.push_back(number);
+    TraceRequest(number, rec);
+    if (defaultAnswer != rec.defaultAnswer) {
+        qCInfo(messageTrace) << "message" << number << "has no button" << AnswerName(defaultAnswer).c_str()
+                             << "for its default; the usual one is used";
+    }
     int answer;
+    const char* source;
     // Works on a copy, so an answerer may replace or remove itself while it runs.
     if (MessageAnswerer answerer = log.answerer) {
+        source = "the answerer";
         answer = answerer(rec);
         // For example, IdCancel returned for a Yes/No box becomes IdNo.
-        if (!Offers(buttons, answer)) answer = EscapeAnswer(buttons);
+        if (!Offers(buttons, answer)) {
+            qCInfo(messageTrace) << "message" << number << "got" << AnswerName(answer).c_str()
+                                 << "from the answerer, which" << ButtonsName(buttons).c_str()
+                                 << "does not offer; the Escape answer is used";
+            answer = EscapeAnswer(buttons);
+        }
     } else if (qApp) {
-        answer = RunQtBox(owner, rec);
+        source = "the box";
+        answer = RunQtBox(owner, rec, number);
     } else {
+        source = "the Escape fallback";
+        qCInfo(messageTrace) << "message" << number
+                             << "cannot be shown without an application object; the Escape answer is used";
         answer = EscapeAnswer(buttons);
     }
-    // The log may have been cleared while the box was open, which would leave no record at this
-    // position.
-    if (index < log.messages.size()) log.messages[index].answer = answer;
+    // The log may have been emptied while the box was open, and the record is gone then, even if
+    // other messages have been logged since.
+    const auto found = std::find(log.numbers.begin(), log.numbers.end(), number);
+    if (found != log.numbers.end()) {
+        log.messages[static_cast<std::size_t>(found - log.numbers.begin())].answer = answer;
+    } else {
+        qCInfo(messageTrace) << "message" << number << "has lost its record; the log was emptied before the answer";
+    }
+    qCDebug(messageTrace) << "message" << number << "answered" << AnswerName(answer).c_str() << "from" << source;
     return answer;
 }
 
-void SetMessageAnswerer(MessageAnswerer answerer) { TheLog().answerer = std::move(answerer); }
+void SetMessageAnswerer(MessageAnswerer answerer) {
+    qCDebug(messageTrace) << (answerer ? "answerer installed," : "answerer removed,")
+                          << (TheLog().answerer ? "there was one before" : "there was none before");
+    TheLog().answerer = std::move(answerer);
+}
 // This is the live list: the next message may move its elements, so copy a record to keep it.
 const std::vector<MessageRecord>& ShownMessages() { return TheLog().messages; }
 const std::vector<BeepKind>& Beeps() { return TheLog().beeps; }
 // The answerer stays installed.
 void ClearMessageLog() {
+    TraceEmptying("cleared");
     TheLog().messages.clear();
+    TheLog().numbers.clear();
     TheLog().beeps.clear();
 }
 
